The tone tests look at a single row of the placed picture and at two margin pixels. A tone step that skipped other rows, or that spilled over the right or bottom edge, would therefore pass. No case combines the level stretch with another adjustment, so the order in which they apply is not pinned down, and neither are the limit below which a picture counts as flat and the row-by-row order of the levels taken from it. Please make the tests cover all of this, including that a few stray pixels do not decide the stretch.

The table test calls `tone::adjust` on a column ramp and then reads three columns through `at`. That helper always reads the row three below `Covered.top`, because the 3 is fixed in its index expression. An implementation that computed a wrong row bound, and so left the last row of the picture untouched, would give the same three numbers and pass.

The margins are in a similar position. The loop checks `levels[0]` and the pixel in column 7 of the picture's top row, which the comment calls just left of the picture. An off-by-one at the right or bottom edge would change margin pixels that neither check reads. The header of the tone step promises that the margins keep the background level, so this is a central part of its contract and deserves a complete check.

I let `at` take a row as well as a column, both counted from the placed picture's top left corner, and loop over `Covered.height` in the table test. The ramp depends on the column alone, and the adjustments map levels rather than positions, so the same three expected values hold in each row. I prefer this to choosing a second sample row, because a second sample would still leave the first and last rows to luck. `CAPTURE(y)` makes a failure name the row next to the case's name.

For the margins I count the pixels outside `Covered` whose level is no longer the one the ramp gave them, and expect 0. A count keeps the output to one check per case, where a separate check per pixel would flood the log if the step spilled over. Both pixels checked today lie outside the picture, so the count includes them and nothing is lost by replacing those two checks. The comparison with the margin level stays exact, as it is now, because an untouched level must not move at all.

Next come the combinations. The gamma cases near the end of the table set `stretchLevels` to false, and the nearly flat case sets it to true with everything else neutral. The header says that the stretch comes first and the other adjustments follow, and a wrong order would change results without any present case noticing. I add the stretch with gamma 2, with contrast 50 and with brightness 10, all on columns running from 40 to 190.

Brightness shows the point best. After the stretch, column 0 is 0, column 8 is 136 and column 15 is 255, and adding a tenth of the range gives 25.5, 161.5 and 255 once the last value is held at white. If brightness came first, the whole ramp would move up by 25.5 and the stretch would cancel the move, giving 0, 136 and 255 again. The user's brightness setting would then have no effect, and only a combined case can reveal that.

The gamma case separates the two orders as well. Column 8 lies at 80 of 150 levels, so the stretch followed by gamma 2 gives 255 times the square root of 80/150, which is about 186.2. Gamma first and the stretch second would give about 158. For contrast 50, which triples the distance from mid-grey, the stretched 136 becomes 153. I leave out pairs such as contrast with brightness: their result rests on the order among the later adjustments, and the stretch is the part where a wrong order does the most harm.

The flat limit needs attention from both sides. The present case with 7 levels shows that such a picture keeps its tone, but a limit of 20 would satisfy it too. `LevelRange::isFlat` compares the spread with 8 using a strict less-than, so a spread of exactly 8 is not flat. I check this directly with ranges of 100 to 107.9 and 100 to 108. In the table I use a step of 0.5625, which gives a spread of 8.4375 and is exact in binary, so rounding cannot push the case across the limit. Its column 8 must become 136.

The robust range test ends once it has confirmed a dark level of 100 and a light level of 160. It does not show that `adjust` uses this range. I run the default adjustments, which only stretch, on the same levels. An ordinary row should then read 0, 136 and 255 at columns 0, 8 and 15. With a stretch from the absolute extremes of 0 and 255, column 0 would stay at 100. The stray black and white pixels lie outside the range, so I also check that they end at 0 and 255 and do not run past the ends of the scale.

Finally, `tone::levelsInside` is documented as returning the covered levels row by row, so I give it a case of its own. Each display pixel holds its own index, and the rectangle is 3 wide and 2 high, so that swapped axes or a wrong stride cannot go unnoticed. With its left edge at 5 and its top at 20, the result must be 645, 646, 647, 677, 678, 679. These values exceed 255, which should be harmless because the function only has to collect levels. The test names `std::vector` itself, so I include `<vector>` directly.

All expectations come from the documented behaviour of the tone step and from the arithmetic already used in the table. Computed levels are compared through `doctest::Approx`, as the present checks do, since the stretch and the square root are not exact. The tone step itself needs no change. Should one of the new cases fail, that would point to a real disagreement between the implementation and its header.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,24 @@
     return levels;
 }
 
-double at(const dithering::GreyLevels &levels, int column)
+// `row` and `column` count from the placed picture's top left corner.
+double at(const dithering::GreyLevels &levels, int row, int column)
 {
-    return levels[size_t((Covered.top + 3) * 32 + Covered.left + column)];
+    return levels[size_t((Covered.top + row) * 32 + Covered.left + column)];
+}
+
+// How many pixels outside the placed picture no longer have the level `margin`.
+int changedMarginPixels(const dithering::GreyLevels &levels, double margin)
+{
+    int changed = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= Covered.left && x <= Covered.right() && y >= Covered.top &&
+                                y <= Covered.bottom();
+            if (!inside && levels[size_t(y * 32 + x)] != margin)
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -49,6 +65,7 @@
          100,
          100 + 8 * 7.0 / 15,
          107},
+        {"just over 8 levels are stretched", {true, 0, 0, 1.0}, 100, 0.5625, 0, 136, 255},
         {"brightness adds hundredths of the range", {false, 50, 0, 1.0}, 40, 10, 167.5, 247.5, 255},
         {"brightness -100 is black", {false, -100, 0, 1.0}, 40, 10, 0, 0, 0},
         {"contrast -100 is mid-grey", {false, 0, -100, 1.0}, 40, 10, 127.5, 127.5, 127.5},
@@ -74,16 +91,28 @@
          0,
          255 * std::pow(136 / 255.0, 2),
          255},
+        // The stretch comes first: the other adjustments work on the stretched levels.
+        {"levels stretched, then gamma 2",
+         {true, 0, 0, 2.0},
+         40,
+         10,
+         0,
+         255 * std::sqrt(80 / 150.0),
+         255},
+        {"levels stretched, then contrast 50", {true, 0, 50, 1.0}, 40, 10, 0, 153, 255},
+        {"levels stretched, then brightness 10", {true, 10, 0, 1.0}, 40, 10, 25.5, 161.5, 255},
     };
     for (const Row &row : rows) {
         INFO(row.name);
         dithering::GreyLevels levels = columnRamp(255, row.first, row.step);
         tone::adjust(levels, Covered, row.adjustments);
-        CHECK(at(levels, 0) == doctest::Approx(row.column0));
-        CHECK(at(levels, 8) == doctest::Approx(row.column8));
-        CHECK(at(levels, 15) == doctest::Approx(row.column15));
-        CHECK(levels[0] == 255);                            // top-left margin
-        CHECK(levels[size_t(Covered.top * 32 + 7)] == 255); // just left of the picture
+        for (int y = 0; y < Covered.height; ++y) {
+            CAPTURE(y);
+            CHECK(at(levels, y, 0) == doctest::Approx(row.column0));
+            CHECK(at(levels, y, 8) == doctest::Approx(row.column8));
+            CHECK(at(levels, y, 15) == doctest::Approx(row.column15));
+        }
+        CHECK(changedMarginPixels(levels, 255) == 0);
     }
 }
 
@@ -98,4 +127,31 @@
     const tone::LevelRange range = tone::robustRange(levels, Covered);
     CHECK(range.dark == 100);
     CHECK(range.light == 160);
+
+    // The stretch follows that range; the stray pixels stop at black and white.
+    tone::adjust(levels, Covered, tone::Adjustments{});
+    CHECK(at(levels, 3, 0) == doctest::Approx(0));
+    CHECK(at(levels, 3, 8) == doctest::Approx(136));
+    CHECK(at(levels, 3, 15) == doctest::Approx(255));
+    CHECK(at(levels, 0, 0) == doctest::Approx(0));
+    CHECK(at(levels, 15, 0) == doctest::Approx(255));
 }
+
+TEST_CASE("a spread of less than 8 levels is flat, one of 8 is not")
+{
+    const tone::LevelRange narrow{100, 107.9};
+    const tone::LevelRange wide{100, 108};
+    CHECK(narrow.isFlat());
+    CHECK_FALSE(wide.isFlat());
+}
+
+TEST_CASE("the levels inside a rectangle come row by row")
+{
+    // Every display pixel holds its own index.
+    dithering::GreyLevels levels(32 * 128);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = double(i);
+    const std::vector<double> expected{645, 646, 647, 677, 678, 679};
+    const std::vector<double> inside = tone::levelsInside(levels, geometry::Rect{5, 20, 3, 2});
+    CHECK(inside == expected);
+}
